The office benchmark spells out the work documents' names and the step that resets them from the originals once for the round-robin measures and again for the back-to-back run. Keep that rule in one place, so the two measures cannot drift apart in what they edit. Measures and output stay as they are.

The round-robin loop builds a name from i, and its fresh lambda copies source / name over work / name and returns the work path. The back-to-back block does not use that lambda, because it is local to one pass of the loop. It therefore builds the same name and makes the same copy_file call with overwrite_existing, and then builds the name a third time when it passes the path to edit. If someone changes the naming or the way a copy is reset in one of these spots, the fork engine's back-to-back time may come from different documents than the round-robin times, or the edit may look for a path that the copy never wrote.

I want one lambda, taking the document number, that is declared ahead of the loop and does the naming, the copying and the returning of the path. Inside the loop I keep fresh as a one-line wrapper bound to the current i. A round works on a single document, so a call such as the one that sets document still needs no argument. Passing i at each call would also work, but it would touch more of the loop for no gain. A helper for the name alone would leave the copy_file call duplicated.

The back-to-back block must not copy inside its timed loop, since its comment promises that copying is not part of the measured time. So I collect the returned paths in a vector before start is set, and the timed loop only walks that vector. The order is still 0 up to kDocuments - 1, and the division by kDocuments still matches the number of edits.

For i = 3, the present lines copy "dokument 3.doc" from source to work in both measures, and the back-to-back edit then assembles work / "dokument 3.doc" again. With the shared lambda, the same file is copied and the path that comes back is the one edited. This is a benchmark, so I would check it by running it with a working fork engine and confirming that both measures complete.

@@ -255,15 +255,16 @@
 
         // Each phase array holds five vectors, indexed as the laps in edit number them.
         std::vector<double> uno, fork, floor, convert, unoPhases[5], forkPhases[5], aheadPhases[5];
+        // Copies original i over its work copy, so every measure starts from an unedited
+        // document; the path is the same each time.
+        const auto freshCopy = [&](int i) {
+            const auto name = "dokument " + std::to_string(i) + ".doc";
+            fs::copy_file(source / name, work / name, fs::copy_options::overwrite_existing);
+            return work / name;
+        };
         // Round-robin, so a busy moment of the machine falls on all alike.
         for (int i = 0; i < kDocuments; ++i) {
-            const auto name = "dokument " + std::to_string(i) + ".doc";
-            // Copies the original over the work copy, so every measure starts from an unedited
-            // document; the path is the same each time.
-            const auto fresh = [&] {
-                fs::copy_file(source / name, work / name, fs::copy_options::overwrite_existing);
-                return work / name;
-            };
+            const auto fresh = [&] { return freshCopy(i); };
             const auto document = fresh();
             start = Clock::now();
             // The bare cycle stores into this copy, so the convert-to run below gets a fresh one.
@@ -294,13 +295,10 @@
         if (forkReady) {
             // All copies are made before the clock starts, so copying is not part of the
             // back-to-back time.
-            for (int i = 0; i < kDocuments; ++i) {
-                const auto name = "dokument " + std::to_string(i) + ".doc";
-                fs::copy_file(source / name, work / name, fs::copy_options::overwrite_existing);
-            }
+            std::vector<fs::path> documents;
+            for (int i = 0; i < kDocuments; ++i) documents.push_back(freshCopy(i));
             start = Clock::now();
-            for (int i = 0; i < kDocuments; ++i)
-                edit(forks, work / ("dokument " + std::to_string(i) + ".doc"), aheadPhases);
+            for (const auto& document : documents) edit(forks, document, aheadPhases);
             // Seconds per document: total milliseconds over 1000 over the document count.
             backToBack = msSince(start) / 1000 / kDocuments;
         }
